The position checks in the capacity chart tests take a picture as argument, but convert plot units with whichever target happens to be selected. This only works while the picture being read is also the last one drawn. With two charts of different value scales, a check on the first looks at the wrong pixel, or at one outside the picture, where the missing result is dereferenced. Positions should follow the scale of the picture being read and leave the selection as it was. A case with two charts drawn before either is read should pin this down.

The fixture's `at` takes a target `t`, but it uses `t` only for the pixel lookup. The position comes from `kit::to_pixels(x, y)`, which has no target parameter and converts on the current target. So the helper combines the mapping of one picture with the pixels of another whenever `t` is not the selected target. The existing checks probably hold because drawing a chart leaves its bitmap selected and each picture is read before the next one is drawn.

The same dependence appears in three other places. The dotted grid line check converts its two end points with `kit::to_pixels` and then reads pixels from `t`. The toe check compares a pixel recorded for `t` with a conversion on the current target. The zero-resistance case computes `left_edge` that way for `z`, although the line just above it calls `kit::to_plot_units(z, ...)` and names its target. All four places should state which picture they mean.

Two charts of 1000 x 1100 pixels show the effect. Ultimate total capacity has a largest value of 3750 kN, so V is 4687.5 and the plot units run across from -V/7 to V. Shaft resistance has a largest value of 1750 kN and V of 2187.5. The point at 4100 kN in the total chart belongs in column 889. If the shaft chart is selected, the present `at` computes column 1763, which is beyond the last column, 999. `gt::pixel` then returns nullopt, and dereferencing that is undefined behaviour instead of a readable test failure.

The toe shows the same thing. In both charts the largest value lies at 0.8 V, so each curve ends in column 824 of its own picture. With the shaft chart selected, the present lines put the total chart's 3750 kN at column 1623. With the conversion tied to the picture, 3750 kN in the total chart and 1750 kN in the shaft chart both give column 824, whichever of the two is selected.

I could call `select_target` before each group of checks, but that leaves the trap in `at` and relies on every future case remembering it. I could also use `chart_test::Mapping`, but it needs the plot units worked out by hand for each chart, whereas these checks are meant to use the kit's own mapping. The kit remembers area and units per target, so a small fixture helper can select the named target, convert, and select the previous one again. I call it `pixels_in`.

Restoring the selection matters because a helper that only reads should not redirect whatever is drawn next. `plot_capacity_vs_length` draws into the selected target, so a silent change of selection could send a later chart to the wrong bitmap. For the lookup itself I use `chart_test::at`, which returns a colour of -1, -1, -1 outside the picture. A wrong position then fails a colour comparison normally. Inside the picture it returns the same pixel as before, and the rounding with `std::lround` stays.

The new case draws the total chart first and the shaft chart second, then selects the shaft chart explicitly so that it does not depend on what the drawing function leaves behind. It reads the layer 1 band, the right frame edge and the red toe in the total chart, and the frame edge and toe in the shaft chart. It also compares the recorded end of each curve with the position converted for its own picture, and finally checks that the shaft chart is still selected.

Both pictures have the same size on purpose, so that only the value scales differ and a mix-up cannot be blamed on the dimensions. The right frame edge lies at V - 0.4 V / 7, which is 4419.64 kN in one chart and 2062.5 kN in the other, and falls in column 949 in both. Existing expectations keep their values; only the source of the conversion changes.

@@ -74,9 +74,19 @@
       if (p.kind == kind) out.push_back(p);
     return out;
   }
+  // The pixel position of a point given in t's own plot units, whichever target is selected; the selection
+  // is left as it was.
+  static kit::PixelPoint pixels_in(const Target& t, float x, float y) {
+    const Target selected = kit::selected_target();
+    kit::select_target(t);
+    const kit::PixelPoint p = kit::to_pixels(x, y);
+    kit::select_target(selected);
+    return p;
+  }
+  // The colour there; no valid colour (-1, -1, -1) outside the picture.
   static Rgb at(const Target& t, float x, float y) {
-    const kit::PixelPoint p = kit::to_pixels(x, y);
-    return *gt::pixel(t, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    const kit::PixelPoint p = pixels_in(t, x, y);
+    return chart_test::at(t, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
   }
 
   model::Project project_;
@@ -112,7 +122,7 @@
 
     // The dotted grid line at 3 m: single grey pixels with gaps of three, over layer 1.
     {
-      const kit::PixelPoint a = kit::to_pixels(3800.0f, -3.0f), b = kit::to_pixels(4400.0f, -3.0f);
+      const kit::PixelPoint a = pixels_in(t, 3800.0f, -3.0f), b = pixels_in(t, 4400.0f, -3.0f);
       const int row = static_cast<int>(std::lround(a.y));
       int grey = 0, run = 0, longest_gap = 0, gap = 0;
       for (int x = static_cast<int>(a.x); x <= static_cast<int>(b.x); ++x) {
@@ -140,7 +150,7 @@
     EXPECT_EQ(lines[0].points.front().y, 0.0f);
     EXPECT_EQ(lines[0].points.back().y, -10.0f);
     EXPECT_EQ(lines[0].points.back().x, 3750.0f);
-    EXPECT_DOUBLE_EQ(lines[0].pixels.back().y, kit::to_pixels(0.0f, -10.0f).y);
+    EXPECT_DOUBLE_EQ(lines[0].pixels.back().y, pixels_in(t, 0.0f, -10.0f).y);
     EXPECT_EQ(at(t, 3750.0f, -10.0f), kRed);
     // 101 red markers 14, then one legend row with its marker.
     const auto markers = of_kind(t, Kind::marker);
@@ -174,6 +184,29 @@
                                 false),
               0);
   }
+}
+
+// Two charts drawn before either is read: each keeps its own value scale. Plot units -V/7 .. V across, the
+// frame's right edge at V - 0.4 V / 7: V = 4687.5 and 4419.64 for Fc, V = 2187.5 and 2062.5 for Fs.
+TEST_F(CapacityChart, TwoPicturesAreReadEachInItsOwnScale) {
+  const Target total = bitmap({1000, 1100});
+  const Target shaft = bitmap({1000, 1100});
+  (void)draw_capacity_chart(project_, *results_, 4, total);
+  (void)draw_capacity_chart(project_, *results_, 2, shaft);
+  kit::select_target(shaft);
+
+  EXPECT_EQ(at(total, 4100.0f, -2.25f), Rgb::from_packed(project_.layers.colour[0]));
+  EXPECT_EQ(at(total, 4419.64f, -7.5f), kGrey);
+  EXPECT_EQ(at(total, 3750.0f, -10.0f), kRed);
+  EXPECT_EQ(at(shaft, 2062.5f, -7.5f), kGrey);
+  EXPECT_EQ(at(shaft, 1750.0f, -10.0f), kRed);
+
+  const auto total_curve = of_kind(total, Kind::polyline), shaft_curve = of_kind(shaft, Kind::polyline);
+  ASSERT_EQ(total_curve.size(), 1u);
+  ASSERT_EQ(shaft_curve.size(), 1u);
+  EXPECT_DOUBLE_EQ(total_curve[0].pixels.back().x, pixels_in(total, 3750.0f, -10.0f).x);
+  EXPECT_DOUBLE_EQ(shaft_curve[0].pixels.back().x, pixels_in(shaft, 1750.0f, -10.0f).x);
+  EXPECT_TRUE(kit::selected_target() == shaft);  // reading a picture does not select it
 }
 
 TEST_F(CapacityChart, CombinedPlotsDrawThreeCurvesAndThreeLegendRows) {
@@ -306,7 +339,7 @@
   EXPECT_EQ(kit::testing::field_text(140, 1331), "0.00");
   EXPECT_EQ(kit::testing::field_text(140, 1332), "0.00");
   EXPECT_NEAR(kit::to_plot_units(z, 599.0, 0.0).x, 50.0f, 1e-4);
-  const double left_edge = kit::to_pixels(0.0f, 0.0f).x;
+  const double left_edge = pixels_in(z, 0.0f, 0.0f).x;
   const auto lines = of_kind(z, Kind::polyline);
   ASSERT_EQ(lines.size(), 1u);
   for (const auto& p : lines[0].pixels) EXPECT_DOUBLE_EQ(p.x, left_edge);
